Several of the datetime tests would still pass if the behaviour they describe were broken. The check on the current time runs only in UTC, so it cannot tell local time from universal time. The smallest and largest stored values are not decoded in full, and encoding with all fields at their minimum is called without checking the result. Borrowing from negative fields and clock times skipped by daylight saving need cases too, as does 29 February in 1900 and 2000. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The clearest weakness is in `NowIsLocalTimeToTheSecond`. It sets the zone to `UTC` and compares `now()` with bounds built by `gmtime_r`. In that zone local time and universal time are the same number, so the test cannot fail for the mistake its name is about. A `now()` that returns UTC by accident satisfies both bounds, and so does one that ignores `TZ` altogether.

Take noon UTC as an example. Under the present lines, a `now()` that wrongly returns UTC gives 12:00, the bounds are also 12:00, and the test passes. In a zone 14 hours ahead the right answer is 02:00 on the next day. The same wrong `now()` still says 12:00, which is below the lower bound, so the check fails as it should.

I therefore want the comparison to run in zones away from UTC, with the existing UTC run kept. The body becomes a helper that takes the zone string and its offset in seconds, and the test calls it once per zone. Fourteen hours ahead and twelve hours behind make a useful pair. The first has a different date from UTC whenever the UTC hour is 10 or later, and the second whenever it is before 12. At any moment at least one of them exercises the date as well as the hour. A zone at five and a half hours covers an offset that is not a whole hour.

The obvious alternative is to build the bounds with `localtime_r`. I prefer to add the known offset to the `time_t` and keep `gmtime_r`, because `now()` probably relies on `localtime_r` itself, and a shared source could hide a shared mistake. The sign needs care: a POSIX `TZ` string counts hours west of Greenwich as positive, so `LINT-14` is ahead of UTC and its offset is +50'400 seconds.

The zones for `now()` must not have summer time. When summer time ends, local time steps back by an hour, and a result taken between the two reads could then fall outside them. With a constant offset the local value rises together with the clock, so the bracketing stays valid. The price is that this test says nothing about `now()` during daylight saving, and I accept that in exchange for a test that does not depend on the date it runs.

The second weakness is in the test on the extreme 64-bit values. It reads the year of both, but it checks only that the remainder within the year is non-negative for the minimum and below `kMsPerYear` for the maximum. Beyond that it reads the millisecond of the maximum. The month, day, hour, minute and second of either value are not read there, so an overflow inside one of those accessors at the extremes would go unnoticed, even in a sanitizer build.

The full dates can be worked out by hand. `INT64_MAX` is 286'967'718 whole years plus 6'160'375'807 ms, which decodes to year 286'969'618, month 3, day 10, 07:12:55.807. `INT64_MIN` equals `-INT64_MAX - 1`, so it mirrors the maximum around the epoch: year -286'965'819, month 10, day 22, 16:47:04.192. The mirror gives an independent check of the arithmetic, since the months add up to 13, the days to 32, the hours to 23, the minutes and seconds to 59 and the milliseconds to 999.

I also want both extremes to be encoded again from their decoded fields. The minimum is the interesting one, because the first instant of its year lies below `INT64_MIN`. The year term alone wraps, and adding the remaining fields has to bring the sum back to the exact value. That ties the decoding to the wrapping that the neighbouring test describes.

That neighbouring test has a gap of its own. Its comment admits that the call with each field at `INT_MIN` compares nothing, so in an ordinary build the call proves only that the function returns. Suppose the day product were formed in unsigned 32-bit arithmetic. Ordinary days would still be right, since 30 times 86'400'000 is 2'592'000'000 and fits. For a day of `INT_MIN`, however, the product would reduce to 0. Unsigned wrapping is well defined, so the undefined-behaviour checks that the comment counts on would probably stay silent as well.

The expected result can be formed exactly. In signed 128-bit arithmetic the sum of all seven terms is about -7.5e19 at `INT_MIN`, which fits easily, and the cast to `uint64_t` reduces it modulo 2^64 even when it is negative. I build it from the unit constants in the header and compare at `INT_MIN` and at `INT_MAX`. The call at the minimum remains, so a sanitizer build still gets what it had before, and the comment has to change because a result is now compared.

The encoding table is the ordinary counterpart of those extremes. Its rows for hour 24 and day 32 carry upwards, and the header promises that fields outside their ranges carry into the next larger unit as the formula does. A negative field follows from the same formula, so I add borrowing from the month, day, hour and millisecond, plus carries from the month and from the three smallest units together. For example, month index 2 with day index -1 in 2021 is 31 February, or 3'894'307'200'000, and an hour of -1 at the epoch is -3'600'000, which is 23:00 on 31 December 1899. Literal values are better than a second call to `datetime_encode` wherever the number is easy to derive.

For `to_tm`, the daylight-saving test uses one central European rule, and its comment explains how 23:30 on 1 July would move if it were read as standard time. That catches a conversion through `mktime` with `tm_isdst` set to 0. It does not catch one that passes -1 and clears the flag afterwards, because 23:30 on 1 July is then understood correctly and comes back unchanged. Such a conversion goes wrong at a clock time that does not exist, such as 02:30 on 28 March 2021 in that zone, which would come back as another hour.

So the table needs a skipped clock time for each rule it runs under. I add an American rule, which skips 02:30 on 14 March 2021, and an Australian one, which skips 02:30 on 3 October 2021. The southern rule also puts December into summer time, so the row for noon on 31 December 1899 gains a purpose there. These rows are harmless in the UTC test, where they are ordinary dates. I leave out the hour repeated in autumn, because both readings of it show the same clock time and the row would distinguish nothing.

Two more rows pin the century rule. 1900 is not a leap year, so 29 February 1900 has to become Thursday 1 March with `tm_yday` 59. 2000 is a leap year, so 29 February 2000 stays a Tuesday, also with `tm_yday` 59. Conversion code that only tests divisibility by four gets the first wrong, and code that knows only the hundred-year exception gets the second wrong. All of these expectations follow from what the header documents, so they should hold for the library as it stands, and no existing check is loosened.

@@ -92,6 +92,20 @@
        datetime_encode(2012, 2, 5, 0, 0, 0, 0), {2012, 3, 6, 0, 0, 0, 0}},
       {"day 32 carries into the next month", 2021, 1, 31, 0, 0, 0, 0,
        datetime_encode(2021, 2, 0, 0, 0, 0, 0), {2021, 3, 1, 0, 0, 0, 0}},
+      {"month 13 carries into the next year", 2021, 12, 0, 0, 0, 0, 0,
+       datetime_encode(2022, 0, 0, 0, 0, 0, 0), {2022, 1, 1, 0, 0, 0, 0}},
+      // 3'600'000 + 60'000 + 1'000.
+      {"minute, second and millisecond carry together", 1900, 0, 0, 0, 60, 60, 1000, 3'661'000,
+       {1900, 1, 1, 1, 1, 1, 0}},
+      // Negative fields borrow from the larger unit by the same formula.
+      {"month index -1 borrows from the year", 1900, -1, 0, 0, 0, 0, 0, -2'678'400'000,
+       {1899, 12, 1, 0, 0, 0, 0}},
+      {"day index -1 borrows from the month", 2021, 2, -1, 0, 0, 0, 0, 3'894'307'200'000,
+       {2021, 2, 31, 0, 0, 0, 0}},
+      {"hour -1 borrows from the day", 1900, 0, 0, -1, 0, 0, 0, -3'600'000,
+       {1899, 12, 31, 23, 0, 0, 0}},
+      {"millisecond -1 borrows from every unit", 1900, 0, 0, 0, 0, 0, -1, -1,
+       {1899, 12, 31, 23, 59, 59, 999}},
   };
   for (const auto& c : cases) {
     const int64_t v =
@@ -127,10 +141,24 @@
   EXPECT_EQ(lo.year(), static_cast<int>(INT64_MIN / sunvex::kMsPerYear - 1 + 1900));
   EXPECT_EQ(hi.year(), static_cast<int>(INT64_MAX / sunvex::kMsPerYear + 1900));
   EXPECT_GE(lo.ms_of_year(), 0);
+  EXPECT_LT(lo.ms_of_year(), sunvex::kMsPerYear);
+  EXPECT_GE(hi.ms_of_year(), 0);
   EXPECT_LT(hi.ms_of_year(), sunvex::kMsPerYear);
   // Each larger unit is a multiple of 1000 ms, so the millisecond is simply the value modulo 1000,
   // here 807.
   EXPECT_EQ(hi.millisecond(), INT64_MAX % 1000);
+  // INT64_MAX is 286'967'718 years and 6'160'375'807 ms. INT64_MIN is -INT64_MAX - 1 and so the
+  // mirror image around the epoch: the months add up to 13, the days to 32, the hours to 23, the
+  // minutes and seconds to 59 and the milliseconds to 999.
+  expect_fields(hi, {286'969'618, 3, 10, 7, 12, 55, 807}, "INT64_MAX");
+  expect_fields(lo, {-286'965'819, 10, 22, 16, 47, 4, 192}, "INT64_MIN");
+  // The year of INT64_MIN begins below the 64-bit range, so its year term wraps and the other
+  // fields have to bring the sum back.
+  for (const datetime_t& d : {lo, hi}) {
+    EXPECT_EQ(datetime_encode(d.year(), d.month() - 1, d.day() - 1, d.hour(), d.minute(),
+                              d.second(), d.millisecond()),
+              d.value);
+  }
 }
 
 TEST(DateTime, EncodeOfHugeFieldsWrapsInsteadOfOverflowing) {
@@ -140,9 +168,19 @@
   // uint64_t keeps the low 64 bits, which are then read as signed.
   const auto expected = static_cast<int64_t>(static_cast<uint64_t>(days * 86'400'000));
   EXPECT_EQ(datetime_encode(INT_MAX, 0, 0, 0, 0, 0, 0), expected);
-  // No result is compared here. The call only drives each field to its minimum, where signed
-  // arithmetic would overflow and a sanitizer build would report it.
-  datetime_encode(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+  // Now all fields at once, at either end of int, where signed arithmetic would overflow and a
+  // sanitizer build would report it. The exact sum fits in 128 bits, and the cast to uint64_t
+  // reduces it modulo 2^64 even when it is negative.
+  const auto wrapped = [](int field) {
+    const __int128 f = field;
+    const __int128 sum = (f - 1900) * sunvex::kMsPerYear + f * sunvex::kMsPerMonth +
+                         f * sunvex::kMsPerDay + f * sunvex::kMsPerHour +
+                         f * sunvex::kMsPerMinute + f * sunvex::kMsPerSecond + f;
+    return static_cast<int64_t>(static_cast<uint64_t>(sum));
+  };
+  for (const int f : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(datetime_encode(f, f, f, f, f, f, f), wrapped(f)) << f;
+  }
 }
 
 // These are calendar values: year in full and mon from 1, but wday from 0 for Sunday and yday from
@@ -181,6 +219,15 @@
      23, 59, 59, 0, 365},
     {"a summer evening", datetime_t(2021, 7, 1, 23, 30), 2021, 7, 1, 23, 30, 0, 4, 181},
     {"before 1900", datetime_t(1899, 12, 31, 12), 1899, 12, 31, 12, 0, 0, 0, 364},
+    // A century is a leap year only if 400 divides it: 1900 is not, 2000 is.
+    {"29 February 1900 becomes 1 March", datetime_t(1900, 2, 29), 1900, 3, 1, 0, 0, 0, 4, 59},
+    {"29 February 2000 is a real date", datetime_t(2000, 2, 29), 2000, 2, 29, 0, 0, 0, 2, 59},
+    // Clocks go from 02:00 straight to 03:00 on these Sundays, each in one of the zones used
+    // below. A conversion through local time would have to move the hour.
+    {"skipped in central Europe", datetime_t(2021, 3, 28, 2, 30), 2021, 3, 28, 2, 30, 0, 0, 86},
+    {"skipped in eastern America", datetime_t(2021, 3, 14, 2, 30), 2021, 3, 14, 2, 30, 0, 0, 72},
+    {"skipped in eastern Australia", datetime_t(2021, 10, 3, 2, 30), 2021, 10, 3, 2, 30, 0, 0,
+     275},
 };
 
 TEST(DateTime, ToTmNormalisesTheCalendar) {
@@ -189,14 +236,27 @@
 }
 
 TEST(DateTime, ToTmIgnoresDaylightSavingOfTheLocalZone) {
-  // Central European time with summer time; a POSIX rule needs no zone files. Read as
-  // standard time, 23:30 on 1 July would come back as 00:30 on 2 July.
-  ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (const auto& c : kTmCases) expect_tm(c);
-}
-
-TEST(DateTime, NowIsLocalTimeToTheSecond) {
-  ScopedTimeZone utc("UTC");
+  // Zones with summer time; a POSIX rule needs no zone files. Read as central European
+  // standard time, 23:30 on 1 July would come back as 00:30 on 2 July. The Australian rule has
+  // summer time in December and so does the same to the case before 1900.
+  const char* const zones[] = {
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      "EST5EDT,M3.2.0,M11.1.0",
+      "AEST-10AEDT,M10.1.0,M4.1.0/3",
+  };
+  for (const char* tz : zones) {
+    ScopedTimeZone zone(tz);
+    SCOPED_TRACE(tz);
+    for (const auto& c : kTmCases) expect_tm(c);
+  }
+}
+
+// Checks now() in the zone `tz`, whose local time is UTC plus `utc_offset` seconds. The offset has
+// to be constant: when summer time ends, local time steps back and the two reads below would no
+// longer bracket the result.
+void expect_now_in_zone(const char* tz, int utc_offset) {
+  ScopedTimeZone zone(tz);
+  SCOPED_TRACE(tz);
   // The clock may move on to another second around now(), so the result is bracketed by two reads
   // instead of compared with one.
   const time_t before = time(nullptr);
@@ -204,8 +264,10 @@
   const time_t after = time(nullptr);
   EXPECT_EQ(now.millisecond(), 0);
 
-  // Compare on the real calendar: the 372-day value of a UTC time between the two reads.
-  const auto encode = [](time_t t) {
+  // Compare on the real calendar: the 372-day value of the local time at `t`. The offset is added
+  // by hand, so that the expected value does not rest on the C library's own zone conversion.
+  const auto encode = [utc_offset](time_t t) {
+    t += utc_offset;
     std::tm tm{};
     gmtime_r(&t, &tm);
     // tm_mon already counts from 0 but tm_mday from 1, so only the day is reduced. Real dates keep
@@ -219,4 +281,17 @@
   EXPECT_GE(now.year(), 2024);
 }
 
+TEST(DateTime, NowIsLocalTimeToTheSecond) {
+  // In UTC a now() that returned universal time would pass as well, so that zone alone proves
+  // little.
+  expect_now_in_zone("UTC", 0);
+  // POSIX counts the offset westwards: "LINT-14" is 14 hours ahead of UTC, "IDLW12" 12 hours
+  // behind. The first has another date than UTC from 10:00 UTC on and the second before 12:00 UTC,
+  // so at any moment at least one of them checks the date too.
+  expect_now_in_zone("LINT-14", 50'400);
+  expect_now_in_zone("IDLW12", -43'200);
+  // An offset that is not a whole number of hours.
+  expect_now_in_zone("IST-5:30", 19'800);
+}
+
 }  // namespace
